Local search should ignore upper and lower case for accented Latin, Greek and Cyrillic letters, as it already does for A to Z. Today "иван" does not find a contact named "Иван", and "zsÉ" does not find "张三É", because the typed keyword is lowered while the name's letters beyond A to Z keep their capitals. Such names should match whichever side has the capitals, with the same characters highlighted as for an ASCII name. Results for pure ASCII keywords must stay as they are. The dotted capital İ may count as a letter of its own, not as an i followed by a combining dot.

The matcher first looks for a literal occurrence of the keyword and otherwise walks the name's syllables with a prepared key. `ftsLowerKeyword` prepares that key, and its comment states the assumption behind it: the keyword goes to lower case because the syllables already are. That holds for pinyin and for A to Z. It does not hold for other letters, since `CoreUtils::makePinYinArrayForString` is documented to leave any character that is not Chinese as it is, apart from lowering A to Z.

The two sides therefore disagree as soon as a name contains a capital beyond ASCII. `u_strToLower` turns the keyword's "И" into "и", but the syllable for "И" is still "И", and comparing characters means comparing their bytes. Nothing between the key and the call to `ftsWalk` brings the syllables into the same form.

Take the name "Иван" and the keyword "иван". The literal search fails because the first letter differs. The key is "иван", the syllables are "И", "в", "а", "н", and none of them equals "и", so the result is empty. Typing "ИВАН" gives the same key and the same empty result. Once both sides are folded, the first syllable becomes "и", and both keywords give the ranges {0,1}, {1,1}, {2,1}, {3,1}.

Mixed input shows the same fault. For "张三É" and "zsÉ", the key today is "zsé", while the syllables are "zhang", "san" and "É". The first letters z and s match, but "é" finds nothing and the search returns no ranges, although the user typed the very letter that is in the name. With folding, the last syllable is "é" as well, and the result is {0,1}, {1,1}, {2,1}.

The obvious repair is to run the existing lower-casing over each syllable too, but `u_strToLower` looks at context. In "ΝΙΚΟΣ" it turns the last letter into the final sigma "ς", while a syllable holding only "Σ" becomes "σ", so the two would still differ. Lowering the keyword one character at a time fixes that pair but loses the match that "ΝΙΚΟΣ" has today against a name written "νικος". Case folding maps all three sigmas to "σ", so it is the right operation for a comparison.

I choose the simple folding of `u_foldCase`, which maps one code point to one code point, over the full string folding in ICU. Full folding turns "ß" into "ss", and an "s" in the key could then match the first letter of an unrelated syllable such as "san". With simple folding "ß" stays one letter. The exception is "İ": lower-casing expands it to "i" plus a combining dot, while default simple folding leaves it alone. A keyword "İST" can then match "İstanbul", where it finds nothing today. In exchange, it no longer matches a name that spells the letter in two code points, which I accept as rare.

The key's function becomes `ftsFoldCase` and serves keyword and syllables alike. Its ASCII path stays, because for A to Z folding and lowering give the same result. The other path decodes each character, folds it and appends it. An invalid byte decodes to U+FFFD, which is also what the present conversion through UTF-16 makes of it in the key. There is no longer an output buffer to size or an ICU status to check.

Folding the whole syllable list means a second vector of strings for each name, and the contact, group and public-account searches call this function with a name and a keyword. I therefore fold the syllables only when the original keyword holds a byte of 0x80 or above. An ASCII keyword, which is what pinyin typing produces, walks the same list with the same key as now, so its results and its cost in this step do not change. The test has to look at `keyword` and not at `key`, because "ſ" folds to a plain "s" and the name's "ſ" must then be folded as well.

The folded list has one entry for each entry of the original, in the same order, so the indices in `taken` still refer to the right characters. `perCharacter` keeps comparing `syllables` with `&made` and with the name's character count, so `syllables` must go on pointing at the original list. That is why the walk gets a separate pointer, and a list supplied by the caller is never modified. The remark at the top about the lowered keyword also has to say folded.

Tests should pin "иван" and "ИВАН" against "Иван", "zsÉ" and "zsé" against "张三É", and "ΝΙΚΟΣ" against both "Νικος" and "νικος", each with its exact ranges. One of these should also be run with the syllable list passed in, to cover that route. A case such as "ß" against "三三", which must find nothing, guards the choice of simple folding, and an existing ASCII case such as "zs" against "张三" shows that pinyin search is unaffected.

@@ -1,7 +1,8 @@
 #include "Business/Searcher/TqFTSUtils.h"
 
-#include <unicode/ustring.h>
-
+#include <unicode/uchar.h>
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -14,7 +15,7 @@
 namespace {
 
 // The walk works on UTF-8 bytes: a keyword position is a byte offset of the
-// lowered keyword, and comparing characters compares their bytes. For valid
+// folded keyword, and comparing characters compares their bytes. For valid
 // text that is the same as comparing the characters themselves, and a
 // character beyond the Basic Multilingual Plane stays whole (comparing its
 // two UTF-16 halves one by one could match half of it).
@@ -90,9 +91,13 @@
     return CoreUtils::isChineseString(keyword.substr(0, first.bytes));
 }
 
-// The keyword in lower case (the syllables are).
-std::string ftsLowerKeyword(std::string_view keyword) {
-    std::string lower(keyword);
+// The text without differences of case: A to Z in lower case, any other
+// character by its simple case folding. Folding looks at one character at a
+// time, so a keyword and a single syllable come out alike (lower-casing would
+// make a final sigma of the keyword's last letter only), and it never makes
+// two letters of one.
+std::string ftsFoldCase(std::string_view text) {
+    std::string lower(text);
     bool ascii = true;
     for (char& c : lower) {
         if (static_cast<unsigned char>(c) >= 0x80) {
@@ -106,24 +111,15 @@
     if (ascii) {
         return lower;
     }
-    const std::u16string text = tq::toUtf16(keyword);
-    std::u16string out(text.size() + 8, u'\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        UErrorCode status = U_ZERO_ERROR;
-        const std::int32_t length =
-            u_strToLower(out.data(), static_cast<std::int32_t>(out.size()), text.data(),
-                         static_cast<std::int32_t>(text.size()), "", &status);
-        if (status == U_BUFFER_OVERFLOW_ERROR) {
-            out.assign(static_cast<std::size_t>(length), u'\0');
-            continue;
-        }
-        if (U_FAILURE(status)) {
-            break;
-        }
-        out.resize(static_cast<std::size_t>(length));
-        return tq::fromUtf16(out);
-    }
-    return lower;
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const tq::Utf8Char c = tq::decodeUtf8(text, at);
+        const UChar32 simple = u_foldCase(static_cast<UChar32>(c.codePoint), U_FOLD_CASE_DEFAULT);
+        tq::appendUtf8(folded, static_cast<char32_t>(simple));
+        at += c.bytes;
+    }
+    return folded;
 }
 
 // The depth-first walk over the syllables: true with the indices of the
@@ -255,7 +251,7 @@
     if (ftsStartsChinese(keyword)) {
         return {};
     }
-    const std::string key = ftsLowerKeyword(keyword);
+    const std::string key = ftsFoldCase(keyword);
     std::vector<std::string> made;
     if (!syllables) {
         made = CoreUtils::makePinYinArrayForString(name);
@@ -264,7 +260,20 @@
     std::array<std::byte, 1024> buffer;
     std::pmr::monotonic_buffer_resource memory(buffer.data(), buffer.size());
     std::pmr::vector<std::size_t> taken(&memory);
-    if (!ftsWalk(*syllables, key, taken, &memory)) {
+    // The syllables are in lower case for A to Z only: a keyword with other
+    // characters needs them folded as it is. An ASCII keyword takes the list
+    // as it stands, without the copy.
+    std::vector<std::string> folded;
+    const std::vector<std::string>* walked = syllables;
+    if (std::any_of(keyword.begin(), keyword.end(),
+                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+        folded.reserve(syllables->size());
+        for (const std::string& syllable : *syllables) {
+            folded.push_back(ftsFoldCase(syllable));
+        }
+        walked = &folded;
+    }
+    if (!ftsWalk(*walked, key, taken, &memory)) {
         return {};
     }
     const bool perCharacter = syllables == &made || syllables->size() == ftsCharacterCount(name);
